The randomized association test takes the stored links as its reference, so it misses a step that does the wrong thing consistently. If linking two records stores nothing, deleting a record leaves it in place, or unlinking also removes a record that still has other links, links and relation trees can still agree and the test passes. Linking, unlinking and deleting should each confirm their own outcome: the requested link exists exactly once, only the chosen link goes, records that should survive do, and a deleted record is gone without taking other groups or items with it.

The test compares every record's relation trees with what the stored links imply. That comparison finds trees and links that disagree, but it cannot tell whether the links themselves are right. The random steps ask for a change and mostly ignore the outcome. `randomLink` calls `Link::add` and drops the returned id, and `randomDelete` calls `R::deleteEntry` and looks at nothing afterwards. `randomUnlink` has one check, and it covers only an enforced from-record that lost its last link.

Take `randomLink` with `from` 2 and `to` 3, not yet linked, while the link table holds 4 links. Suppose `add` stored nothing and left both records unlinked. The table would still hold 4 links and the trees would still match them, so the present lines accept the step. With the new lines `alreadyLinked` is false and `linksBefore` is 4, so the test expects 5 links and fails. If the pair is already linked, the expected size stays 4, which fits the existing rule that no second link is stored.

The size alone would not show that the right pair was linked. `add` returns the id of the stored link, and for a pair that is already joined it returns the id of the existing one. Looking that id up and comparing both dependencies with `from` and `to` therefore works in both cases. I copy the id into a local value, because `add` returns a reference into the record.

For `randomUnlink`, take a sense with id 5 that is linked to items 1 and 2, so `linksOfFrom` is 2. If enforcement wrongly deleted the sense together with one of its links, its other link would go in the cascade and the remaining data would be consistent. The present condition requires a count of 1, so nothing is checked. The new lines expect the link table to shrink by exactly one and require the sense to still exist. The existing expectation for a count of 1 stays as it is, and the opposite case becomes an `else` branch that also covers groups, which are never enforced.

The expectation of exactly one lost link holds even when enforcement removes several records. An enforced from-record goes only when it has no link left in this association, so its removal takes no further link out of the same table. It may take links out of another table, for example when a sense that belongs to a group goes, and for that reason I count only the `Link` table. The to-record must always remain, because the test tables are set up without enforcement on that side. I look it up through `recordOf` with a `Key`, which keeps the template parameters and the calls as they are.

For `randomDelete` the record must be gone afterwards, but I cannot demand that its table shrinks by one in every case. A card or sense that was made and never linked is removed by the next enforcement, so deleting one sense may remove others as well. Groups and items are different, since no association enforces them. Their two tables can lose only the record that was picked, and I compare both sizes on that basis. Deleting item 7 out of 10 items must leave 9 items and the same number of groups.

An alternative is a second model that is kept beside the tables and predicts every record and link after each step. It would be stricter, but it would have to reproduce the order of cascades and enforcement, and a mistake there would be hard to tell from a mistake in the tables. Checking the direct outcome inside each helper is smaller and points at the operation that went wrong.

The new checks draw no random numbers, so a given seed still produces the same sequence of choices. They are fatal assertions inside helpers that return `void`, like the one already in `randomUnlink`, and a failure there should reach the seed and step message in the same way. The header comment should also say that these steps check their own effect, because the comparison with the stored links cannot do that.

@@ -1,6 +1,8 @@
 // Randomized test of the relation trees: after every random step (records and links added,
 // links and records deleted with their cascades), every record's first- and second-tier trees
-// must equal what the stored links imply, with path counts as relation counts.
+// must equal what the stored links imply, with path counts as relation counts. That comparison
+// trusts the stored links, so the steps that link, unlink and delete check their own effect on
+// the tables as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,7 +126,17 @@
     unsigned to = randomId<To>(rng);
     // The step is skipped when either table is empty; linking a pair that is already linked stores
     // no second link.
-    if (from != 0 && to != 0) Link::add(new Link(from, to));
+    if (from == 0 || to == 0) return;
+    const bool alreadyLinked = Link::getAsTally(2, Link::getFromEntry(), from, Link::getToEntry(), to) != 0;
+    const auto linksBefore = Link::elementTree().size();
+    const unsigned id = Link::add(new Link(from, to));
+    ASSERT_EQ(Link::elementTree().size(), linksBefore + (alreadyLinked ? 0u : 1u));
+    // For a linked pair add returns the id of the link already there, so the id names a link of
+    // this pair either way.
+    Link* link = Link::getById(id);
+    ASSERT_NE(link, nullptr) << "link " << from << "-" << to << " is not stored";
+    ASSERT_EQ(link->getDependency(Link::getFromEntry()), from);
+    ASSERT_EQ(link->getDependency(Link::getToEntry()), to);
 }
 
 // Deletes a random link; an enforced from-record that had no other link must go with it.
@@ -132,15 +144,23 @@
 void randomUnlink(std::mt19937& rng, bool fromEnforced) {
     unsigned id = randomId<Link>(rng);
     if (id == 0) return;
-    // The from-id and the link count are both read before deleteEntry, while the link still
-    // exists.
+    // Both ends and the link counts are read before deleteEntry, while the link still exists.
     const unsigned from = Link::getById(id)->getDependency(Link::getFromEntry());
+    const Key to{Link::getToEntry(), Link::getById(id)->getDependency(Link::getToEntry())};
     const unsigned linksOfFrom = Link::getAsTally(1, Link::getFromEntry(), from);
+    const auto linksBefore = Link::elementTree().size();
     Link::deleteEntry(id);
+    // Enforcing removes only from-records without a link in this table, so no second link goes.
+    ASSERT_EQ(Link::getById(id), nullptr);
+    ASSERT_EQ(Link::elementTree().size(), linksBefore - 1);
+    // None of the test's associations enforces its to-side.
+    ASSERT_NE(recordOf(to), nullptr) << "unlinking deleted to-record " << to.id;
     // A count of 1 means this was the from-record's only link, so an enforced from-record must be
-    // gone afterwards.
+    // gone afterwards; any other from-record must stay.
     if (fromEnforced && linksOfFrom == 1) {
         ASSERT_EQ(From::getById(from), nullptr);
+    } else {
+        ASSERT_NE(From::getById(from), nullptr) << "unlinking deleted from-record " << from;
     }
 }
 
@@ -157,7 +177,16 @@
 template <typename R>
 void randomDelete(std::mt19937& rng) {
     unsigned id = randomId<R>(rng);
-    if (id != 0) R::deleteEntry(id);
+    if (id == 0) return;
+    const dependency own = R::getOwnEntry();
+    const auto groupsBefore = Group::elementTree().size();
+    const auto itemsBefore = Item::elementTree().size();
+    R::deleteEntry(id);
+    ASSERT_EQ(R::getById(id), nullptr);
+    // Further cards and senses may go with the record, but groups and items are never enforced,
+    // so those two tables lose the picked record at most.
+    ASSERT_EQ(Group::elementTree().size(), groupsBefore - (own == D_CATEGORY ? 1u : 0u));
+    ASSERT_EQ(Item::elementTree().size(), itemsBefore - (own == D_WORD ? 1u : 0u));
 }
 
 class AssociationModelTest : public ::testing::Test {
